Several combo box tests can pass while the behaviour they name is broken. A click that never gives the box the focus satisfies the check for no focus ring, dark text on a disabled row can satisfy the check for grey text, and the tooltip test never asks for a tooltip. Clearing the selection, closing the list and picking an item are also checked only in part. These tests should fail when the box paints, focuses, closes or reports wrongly in those cases, so that a green run can be trusted. The control's behaviour stays as it is.

The fault here is in the tests' logic, not in the control. Several checks accept a state that also occurs when the feature is broken, so they prove less than their comments claim. I go through the cases where a wrong control would still pass, and give each one the missing precondition or the missing counterpart.

The clearest case is the click that must not show a focus ring. The test clicks the combo, hides the popup and expects `ShowsFocusRing()` to be false. That function returns `focus_ring_ && hasFocus()`, so it is also false when the combo has no focus at all. If the click never moved the focus from the line edit, the present check would pass without having tested anything about clicks.

The new lines therefore confirm that the click opened the list, and after `hidePopup()` they require `hasFocus()` before they look at the ring. I put the focus condition in `QTest::qWaitFor`, because the focus has to come back from the popup and some platforms may deliver that late. With a click that brings no focus, the present lines pass, whereas the new lines stop at the `ASSERT_TRUE`. With a proper click the combo has the focus, the getter says false and `ring_pixels()` is 0.

The opposite direction also needs a check. `focus_ring_` starts as true, so a ring that appears on the first keyboard focus may come from that initial value and not from the focus reason. After the click has turned the ring off, giving the combo the focus again with `Qt::TabFocusReason` must turn it back on. `FollowFocus` describes exactly this rule, and the combo probably relies on it. I move the focus to `other` in between, so that the combo receives a new focus event.

The disabled row has a subtler weakness. The test counts pixels within 30 of (180, 180, 180) and expects at least one. Suppose the row were wrongly painted with (50, 50, 50) text on white. An edge pixel with about 37 percent coverage comes out near 179, which lies inside the accepted range of 150 to 210, so the present check can pass on smoothed edges alone.

The counterpart is to require that no pixel lies within 40 of (50, 50, 50), that is, with every channel between 10 and 90. Dark text fails this through the cores of its strokes. Text painted in 180 on white never gets darker than about 180, which is 130 away from 50, so a correct row gives a count of 0. I keep the existing count as it is, because it still proves that some text is painted at all. Narrowing its tolerance instead would not help, since an edge pixel can hit any grey between the text and the background.

The same test says that the disabled item's flag keeps the row white under the pointer, but it never shows the row in the other state. Calling `SetItemEnabled(2, true)` and painting row 2 again with `State_MouseOver` must give the highlight at the same pixel. This also covers enabling an item again. Since neither the pointed row nor the disabled one is the selection, I check as well that hovering puts no tick in them.

The tooltip test stops at `TextFits()`, although its name promises a tooltip. A delegate whose `helpEvent()` did nothing would pass. I send the delegate a `QHelpEvent` of type `QEvent::ToolTip` for each row and read `QToolTip::text()`, which needs the two extra includes. I call the delegate directly instead of resting the pointer on an open popup, because this avoids depending on the tooltip delay and on the popup's position.

For the long item I expect the tooltip to contain the item's full text, taken from `itemText(1)`. For the short item I expect only that the tooltip is not "eth0". An empty tooltip would be too strict there, because Qt may keep the text of a tooltip hidden a moment earlier and this test does not control what ran before it. The short row is asked first, so the long row's tooltip cannot affect it, and `QToolTip::hideText()` cleans up at the end.

The loop over -1, 3 and -7 reads only `GetSelection()`. A box that reported -1 but still painted the old text or icon would pass. I first assert that `Select(1)` took effect in each round, so that there is something to clear, and then render the box after the clearing. The placeholder's grey must be present, and the selection's dark text and the icon's colour must be gone. The header states that selecting nothing shows the placeholder, so this asks for no new behaviour.

The two popup tests have similar gaps. After `hidePopup()` the frame's colour is never read again, so a frame that stayed (255, 128, 31) would pass; it must return to (200, 200, 200), since nothing hovers over the box. In the picking test the wait for `!IsOpen()` would succeed at once if the list had never counted as open, so I assert `IsOpen()` before the click. The signal's argument must be 2, and the count must still be 1 once the list has closed, because a second notification during closing would slip past the present check.

I considered reading the private focus flag or adding hooks to the control, but everything needed is already reachable through public members and the helpers that these tests use. No existing check is dropped or loosened: the count of one change becomes an assertion only because the next line reads the first recorded signal. What still has to be confirmed by a run is the tooltip text on each platform, which I take from the header's promise to show the item's full text.

@@ -6,11 +6,13 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/controls/focus_ring.h"
@@ -91,8 +93,15 @@
     // -1, 3 (one past the last of three items) and -7 must all clear the selection.
     for (int index : {-1, 3, -7}) {
         combo_->Select(1);
+        ASSERT_EQ(combo_->GetSelection(), 1) << index;
         combo_->Select(index);
         EXPECT_EQ(combo_->GetSelection(), -1) << index;
+        EXPECT_TRUE(combo_->currentText().isEmpty()) << index;
+        // The placeholder is back in the box, and the cleared item's text and icon are gone.
+        painted = test::Render(combo_);
+        EXPECT_GT(test::CountNear(painted, text_area, placeholder, 20), 0) << index;
+        EXPECT_EQ(test::CountNear(painted, text_area, selection_text, 40), 0) << index;
+        EXPECT_FALSE(test::Near(painted.pixelColor(8 + 9, 12), kIconColour)) << index;
     }
 }
 
@@ -111,6 +120,8 @@
     EXPECT_EQ(combo_->FrameColour(), QColor(255, 128, 31));
     combo_->hidePopup();
     EXPECT_FALSE(combo_->IsOpen());
+    // Closed, and still with no pointer over it, the frame is grey again.
+    EXPECT_EQ(combo_->FrameColour(), QColor(200, 200, 200));
 }
 
 TEST_F(ComboBoxTest, TheKeyboardsFocusShowsARingAndAClicksDoesNot) {
@@ -142,8 +153,19 @@
     EXPECT_EQ(ring_pixels(), 0);
     // Focus gained by a click, with the list it opens closed again, shows no ring.
     QTest::mouseClick(combo_, Qt::LeftButton);
+    EXPECT_TRUE(combo_->IsOpen());
     combo_->hidePopup();
+    // A combo without the focus shows no ring either, so the focus has to be here before the
+    // missing ring says anything about the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo_->hasFocus(); }));
     EXPECT_FALSE(combo_->ShowsFocusRing());
+    EXPECT_EQ(ring_pixels(), 0);
+    // The keyboard's focus brings the ring back after a click's focus went without it.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(combo_->hasFocus());
+    combo_->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(combo_->ShowsFocusRing());
+    EXPECT_GT(ring_pixels(), 100);
 }
 
 TEST_F(ComboBoxTest, PickingAnItemInTheOpenListSelectsItAndClosesTheList) {
@@ -157,12 +179,19 @@
     // The list is waited on until exposed, so the click below lands on a painted row.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     const QRect item = list->visualRect(list->model()->index(2, 0));
+    // Open and unchanged until the click, so the pick and the closing below are the click's doing.
+    ASSERT_TRUE(combo_->IsOpen());
+    EXPECT_EQ(changes.count(), 0);
     // Clicks the middle of the third row's rectangle inside the list's viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(combo_->GetSelection(), 2);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
     // Closing is waited for instead of checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !combo_->IsOpen(); }));
+    // The closing keeps the pick and does not report it a second time.
+    EXPECT_EQ(combo_->GetSelection(), 2);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ComboBoxTest, OpenListHighlightsAndTicksTheSelectionOnly) {
@@ -214,7 +243,21 @@
     const QImage disabled = paint_row(2, QStyle::State_MouseOver);
     EXPECT_TRUE(test::Near(disabled.pixelColor(10, 6), Qt::white, 2));
     EXPECT_GT(test::CountNear(disabled, disabled.rect(), QColor(180, 180, 180), 30), 0);
+    // The smoothed edges of dark text pass through that grey as well, so the row must have no
+    // dark pixel either.
+    EXPECT_EQ(test::CountNear(disabled, disabled.rect(), QColor(50, 50, 50), 40), 0);
     EXPECT_TRUE(test::Near(disabled.pixelColor(100, 29), Qt::white, 2));  // the last item
+
+    // Neither of the two hovered rows is the selection, so the pointer brings no tick.
+    for (const QImage& hovered : {pointed, disabled}) {
+        EXPECT_EQ(test::CountNear(hovered, QRect(170, 0, 30, 30), tick, 40), 0);
+    }
+
+    // Enabled again, the same row is highlighted: only the item's flag kept it white.
+    combo_->SetItemEnabled(2, true);
+    EXPECT_TRUE(combo_->IsItemEnabled(2));
+    const QImage enabled = paint_row(2, QStyle::State_MouseOver);
+    EXPECT_TRUE(test::Near(enabled.pixelColor(10, 6), highlight, 2));
 }
 
 TEST_F(ComboBoxTest, ItemsThatDoNotFitAreTheOnesWithATooltip) {
@@ -228,6 +271,20 @@
     option.font = combo_->font();
     EXPECT_TRUE(delegate->TextFits(option, combo_->model()->index(0, 0)));
     EXPECT_FALSE(delegate->TextFits(option, combo_->model()->index(1, 0)));
+
+    // Asks the delegate for a row's tooltip, as the list does when the pointer rests on the item,
+    // and returns the text of the tooltip after that.
+    const auto tooltip_after_asking = [&](int row) {
+        const QPoint position = option.rect.center();
+        QHelpEvent event(QEvent::ToolTip, position, combo_->mapToGlobal(position));
+        delegate->helpEvent(&event, combo_->view(), option, combo_->model()->index(row, 0));
+        return QToolTip::text();
+    };
+    // The short name is asked for first, before the long one has put up a tooltip. Qt may still
+    // hold the text of an earlier tooltip, so the check is that the short name is not shown.
+    EXPECT_NE(tooltip_after_asking(0), "eth0");
+    EXPECT_TRUE(tooltip_after_asking(1).contains(combo_->itemText(1)));
+    QToolTip::hideText();
 }
 
 TEST_F(ComboBoxTest, AccessibilitySeesAComboBoxWithItsSelection) {
